When the output path is a symbolic link, writing replaces the link with a plain file, and the file it led to keeps its old text. When the path is a named pipe or a character device such as a terminal, that is replaced too, or the write fails because no file can be made beside it. Writing should update the file a link leads to, creating it if it is missing, and leave the link alone. A link that goes round in a circle or ends at a folder should stay, with a reason returned. Pipes and character devices should receive the text directly. Ordinary files must behave as before.

WriteFileAtomically makes a temporary file beside `path`, fills it, flushes it, and then calls Replace(temporary, path), followed by SyncFolder on the folder of `path`. That is right for an ordinary file, because a reader opens either the old file or the new one. The sequence takes for granted that the name in `path` is the file itself, and nothing in it checks whether that is so.

A symbolic link breaks that assumption. A rename works on the name it is given and does not follow a link found there, so the link itself is what gets replaced. The write returns std::nullopt, which the caller reads as success, while the file that the link led to never changes. Anyone who reads that file by its own name goes on seeing the old text, and the operator's arrangement of folders is silently undone.

Take `path` as `site/index.html`, a link to `../store/report.html`. Under the present lines, TemporaryName(path) gives something like `site/.index.html.Ab3dE9`, and the rename puts that file where the link was. Afterwards `site/index.html` is a plain file with the new text, and `store/report.html` holds the old one. With the links followed first, the target becomes `site/../store/report.html`, the temporary file is made in the `store` folder under a name starting with `.report.html.`, and the rename replaces the real file. The link is untouched and now leads to the new text.

Named pipes and character devices suffer in a similar way. A rename over a pipe puts a regular file at its name, so a process that is already reading from the pipe receives nothing. For a device the usual outcome is milder: an ordinary user cannot create a file in the device folder, so OpenNew fails and the caller gets a message about permissions, although writing to the device itself would be allowed. In both cases there is no old content to protect, so replacing the name gains nothing.

For links, I resolve the path before anything is created, and use the resulting `target` for the temporary name, the mode, the rename and the folder sync. It would not be enough to change only the destination of the rename. The comment on the temporary name says that it lies in the same file system so that the rename replaces rather than copies, and a link may well lead into another file system. A temporary file beside the link would then make the rename fail, so the temporary file has to move along with the target.

Opening the link's target and overwriting it in place would be shorter, but it gives up the reason this function exists: a web server could then read half of a page. Following the links and keeping the rename preserves the atomic replacement for each file reached through a link. It does mean that the process needs permission to create files in the target's folder instead of the link's folder, and that follows from wanting the target replaced.

I follow the links by hand with symlink_status and read_symlink instead of calling std::filesystem::canonical, because canonical requires the final file to exist. A link that points at a file nobody has written yet is a reasonable setup for a first run, and it should lead to that file being created. The loop stops as soon as the current path is not a link, whether or not something is there. A relative link is joined to the folder of the link that holds it, and operator/ lets an absolute link target replace that folder altogether.

The loop needs a bound, since two links can point at each other. I allow 40 links, and a path that is still a link after that gets the standard message for too many levels of symbolic links. Today such a circular link would be replaced by a file, which looks like success but destroys something that the operator probably wants to repair. A link that ends at a folder also changes its outcome: the rename now aims at the folder itself and is refused, so the link stays and the caller gets the system's reason.

If symlink_status itself fails, for example because a folder on the way cannot be searched, FollowLinks treats the path as not being a link and goes on. The following attempt to create the temporary file then normally fails for the same cause, and its message is returned as it is today. I prefer that to a second source of messages for an ordinary bad path.

Pipes and character devices are detected with fs::status, which looks through links, and that check must come before the links are followed. On Linux, `/dev/stdout` leads through a link under `/proc` whose text, when output goes to a pipe, is a label and not a usable path. Asking about the type first and opening the original `path` lets the system resolve it correctly. I limit the direct write to pipes and character devices. Writing a page straight onto a block device could overwrite a disk, so I leave block devices out of this branch.

The direct write cannot promise what the rename promises. If it fails halfway, the reader has already received part of the text, and a comment at the branch says so. It also skips FlushToDisk, because fsync is refused for a pipe and would turn a complete write into a reported error. Opening a pipe waits until it has a reader. I do not retry that open after EINTR, so an interrupting signal can end the wait. If the reader leaves early, the usual SIGPIPE rules of the process apply, and I do not think a file-writing function should change signal handling.

Both routes need the same loop around WriteSome, with its retry after EINTR and its ENOSPC message when nothing is written. I move that loop into WriteAll so that it exists once. It shortens the string_view from the front instead of keeping an offset. For a text of 100000 bytes where the first call accepts 65536, the present loop sets `done` to 65536 and offers 34464 more; the new one drops the first 65536 bytes and offers the same 34464. An empty text makes no write call in either form, and on a pipe the reader simply sees the end of input.

ReportCommand passes its output option to this function and checks the returned optional, so it needs no change and the signature stays as it is. An ordinary path is neither a stream nor a link, so `target` equals `path` and the steps run in the same order as now. The existing tests that write alternating texts to one file and expect std::nullopt should therefore still hold.

New tests should check that a relative link is still a link after a write and that its target holds the new text, that a chain of two links behaves the same way, and that a dangling link causes its target to be created. Two links that point at each other should return a reason and both remain links, and a link to a folder should do the same. On POSIX systems, a test with a named pipe and a reading thread should compare the received bytes with the text and confirm that the pipe is still a pipe. A text larger than the pipe's buffer would make that test pass through WriteAll more than once, or at least block until the reader catches up. In the link and pipe cases, no temporary file should be left in the folder.

@@ -33,6 +33,9 @@
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
+int OpenExisting(const fs::path& path) {
+  return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
 long long WriteSome(int fd, const char* bytes, std::size_t size) {
   return _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
@@ -53,6 +56,10 @@
 #else
 int OpenNew(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+// Opening a pipe waits for its reader; EINTR is not retried, so that a signal can end the wait.
+int OpenExisting(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 long long WriteSome(int fd, const char* bytes, std::size_t size) {
   return ::write(fd, bytes, size);
@@ -84,6 +91,32 @@
   }
 }
 #endif
+
+// A named pipe or a character device (a terminal, /dev/null), be it behind links: there is no old
+// text to protect, and a rename would put a file where its reader expects a stream.
+bool IsStream(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// Makes `path` the file that its symbolic links lead to, so that the rename replaces that file and
+// the links stay. The last link may point at a file that is yet to be made, which is why this is
+// not fs::canonical.
+std::optional<std::string> FollowLinks(fs::path& path) {
+  static constexpr int kMostLinks = 40;  // links in a circle never end
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+      return std::nullopt;  // a path that cannot be examined is left for OpenNew to refuse
+    if (followed == kMostLinks)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    const fs::path next = fs::read_symlink(path, error);
+    if (error)
+      return error.message();
+    path = path.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+}
 
 // ".NAME.XXXXXX" beside the file: hidden from a listing, and in the same file system, so that the
 // rename replaces rather than copies.
@@ -107,13 +140,43 @@
   return temporary;
 }
 
+std::optional<std::string> WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const long long wrote = WriteSome(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR)
+      continue;  // a signal that ends a follow
+    if (wrote <= 0)
+      return std::strerror(wrote < 0 ? errno : ENOSPC);
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return std::nullopt;
+}
+
+// For a stream only. It is not flushed to the disk: fsync refuses a pipe.
+std::optional<std::string> WriteInPlace(const fs::path& path, std::string_view text) {
+  const int fd = OpenExisting(path);
+  if (fd < 0)
+    return std::strerror(errno);
+  std::optional<std::string> error = WriteAll(fd, text);
+  if (CloseFile(fd) != 0 && !error)
+    error = std::strerror(errno);
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const fs::path& path, std::string_view text) {
+  // A stream cannot be written whole or not at all: what its reader has taken is gone. It is asked
+  // for by `path` itself, as the links under /proc to an open pipe do not hold a usable path.
+  if (IsStream(path))
+    return WriteInPlace(path, text);
+  fs::path target = path;
+  if (std::optional<std::string> error = FollowLinks(target))
+    return error;
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     fd = OpenNew(temporary);
     if (fd < 0 && (errno != EEXIST || attempt == 100))
       return std::strerror(errno);
@@ -125,15 +188,9 @@
     fs::remove(temporary, ignored);
     return std::optional<std::string>(std::move(reason));
   };
-  KeepMode(fd, path);
-  for (std::size_t done = 0; done < text.size();) {
-    const long long wrote = WriteSome(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR)
-      continue;  // a signal that ends a follow
-    if (wrote <= 0)
-      return fail(std::strerror(wrote < 0 ? errno : ENOSPC));
-    done += static_cast<std::size_t>(wrote);
-  }
+  KeepMode(fd, target);
+  if (std::optional<std::string> error = WriteAll(fd, text))
+    return fail(std::move(*error));
   while (FlushToDisk(fd) != 0) {
     if (errno != EINTR)
       return fail(std::strerror(errno));
@@ -142,9 +199,9 @@
   fd = -1;
   if (closed != 0)
     return fail(std::strerror(errno));
-  if (std::optional<std::string> error = Replace(temporary, path))
+  if (std::optional<std::string> error = Replace(temporary, target))
     return fail(std::move(*error));
-  SyncFolder(path.parent_path());
+  SyncFolder(target.parent_path());
   return std::nullopt;
 }
 
